Gathering tree events reads the whole store whatever the user chose. With just birth and death events enabled, every family and every family event is still fetched, and then each of those events is dropped because its key is not enabled. With just marriages enabled, the same waste falls on person events. Keys that belong to no event type also cost a full read before giving an empty list. Gathering should read only the kinds of event the enabled keys ask for, and the owners those need. The entries returned must stay the same, because the reports depend on them.

The present `entries()` fetches four entities in full, namely Person, Family, Place and Coordinate, and keeps them in `held`. It then fetches every PersonEvent and every FamilyEvent. Apart from the guard against an empty list, the enabled keys come into play only inside the loop, where `enabled.contains(entry.eventKey)` decides whether an event goes on to its owner. That check saves the work of following the owner, but by then the event has already been read, and so have all the families.

The information needed to avoid this is available before any fetch. An event key belongs to the catalogue of one kind, and `EventCatalogue::eventTypeInfoForKey` answers whether a kind knows a key. If no enabled key is empty or known to the family catalogue, no FamilyEvent can pass the key check, so neither the family events nor the families that own them need to be read.

The saving is not symmetrical. Persons are the owners of person events, but they are also the partners that a family event puts into `entry.persons`, so they are needed for either kind. Families are needed for family events alone. Places and coordinates serve both kinds, since `entry.place` is filled for every entry that is kept. A choice of person events therefore saves two fetches, Family and FamilyEvent, while a choice of family events saves one, PersonEvent.

Take an enabled list holding just `_PersonEvent_Birth`. Today that runs six fetches: Person, Family, Place, Coordinate, PersonEvent and FamilyEvent. Each family event that is neither deleted nor private then has its key computed and is dropped. With the new code `kindsForKeys` answers just `EventKind::Person`, so four fetches run: Person, Place, Coordinate and PersonEvent. The birth entries are the same, because the checks applied to each person event do not change.

Now take a list whose single key is misspelt, such as `_PersonEvent_Brith`. Today it passes the `enabledKeys.isEmpty()` guard, reads all six entities and returns an empty list. With the new code no kind knows the key, `kinds` is empty and the function returns before fetching anything. The result is the same empty list, and the comment above the function has to say so, because it currently speaks of having no enabled key at all.

The empty string needs care. `eventKey()` is documented as empty when the type is unknown, so an enabled list that contains an empty string today matches events of unknown types, of either kind. I doubt that anyone relies on this, but a change about reading less should not quietly alter which entries come back. `kindsForKeys` therefore treats the empty key as asking for both kinds, and the existing check in the loop then decides as before.

I considered filtering in the store instead, by giving the fetch a predicate on the event type. It could save more, because unwanted births would not be read when just deaths are chosen. But it ties this function to how predicates treat a missing or unknown type, and that would need checking first. I also considered comparing type numbers in the loop instead of keys, but that would lose the behaviour of the empty key and would save no fetch. Choosing by kind follows directly from the catalogue and leaves the loop's own check as the final word.

The order of loading still matters. The owners and places come first so that the events' references find them registered, and `held` keeps them while the events are read. I keep that arrangement and move only the Family fetch behind a condition. It runs after the other three, which is harmless because all of them still finish before the first event is fetched. The loop then runs over the wanted kinds, person before family, so the entries are appended in the same sequence as today.

The owner rules are the one part of the loop that differs by kind, so I move them into `takeOwner`, which answers false where the loop now says `continue`. A missing or private person or family still drops the event, and a missing partner is still skipped without dropping it. With that part outside, the body of `entries()` is about what to read and which events to keep. Neither the privacy check nor the man-first order of `entry.persons` changes.

`takeOwner` works with raw pointers taken from temporary references, as the loop does now. This stays safe because the persons are always in `held`, and the families are in it whenever a family event can be reached. `allEventKeys()` walks the same two kinds in the same order, so it shares the new list of kinds with `kindsForKeys`, and its keys come out in the order they do today.

For the callers, the events report and the places report both pass their enabled identifiers, and both take `allEventKeys()` as the default choice. That default contains keys of both kinds, so it still runs six fetches and gains nothing. The gain comes when the user narrows the choice to one kind. One side effect is that families are no longer registered after a call that asks for person events alone. A report that went on from a person to their families would then load those when it needs them, which is probably not something either report does, but it is worth checking.

A test should build a small tree with a birth, a marriage, a private person and a family with one partner missing, and compare the entries for person keys alone, family keys alone and both together. Together they should equal the person entries followed by the family entries. An unknown key should give an empty list, and an empty key should still find an event of an unknown type. To pin down the saving, a test can use a freshly opened context, ask for person keys alone, and check that `registeredObjects()` holds no FamilyEvent. Checking for Family there is less certain, since reading a person might register the families it refers to.

@@ -1,6 +1,7 @@
 /*
  * Gathers the person and family events of a tree into flat entries and, as a separate step, puts
- * them in date order. entries() loads owners and places first, then walks the events, dropping
+ * them in date order. entries() finds out which kinds of event the enabled keys belong to, loads
+ * the owners those kinds need and the places, then walks the events of those kinds, dropping
  * those that are deleted, private, not enabled or without a usable owner. sortByDate() works on
  * the dates stored in the entries and reads none itself, so a list gathered without dates is
  * ordered by event type and name alone.
@@ -21,28 +22,79 @@
 
 namespace TreeEventList {
 
+namespace {
+
+constexpr EventKind kEventKinds[] = {EventKind::Person, EventKind::Family};
+
+// The kinds whose events can have one of the keys. An event of a type the catalogue does not
+// know has the empty key whatever its kind, so the empty key asks for both.
+QList<EventKind> kindsForKeys(const QSet<QString>& keys)
+{
+    QList<EventKind> kinds;
+    for (EventKind kind : kEventKinds) {
+        const bool wanted = std::any_of(keys.begin(), keys.end(), [kind](const QString& key) {
+            return key.isEmpty() || EventCatalogue::eventTypeInfoForKey(kind, key) != nullptr;
+        });
+        if (wanted) kinds.append(kind);
+    }
+    return kinds;
+}
+
+// Every object of the entity, read with one request.
+QList<Platform::ManagedObjectRef> fetchAll(Platform::ManagedObjectContext* context, const char* entity)
+{
+    return context->executeFetchRequest(Platform::FetchRequest(QLatin1String(entity)));
+}
+
+// Enters the event's owner into the entry; false when the owner is missing or private.
+bool takeOwner(Entry& entry, Event* event)
+{
+    if (auto* personEvent = dynamic_cast<PersonEvent*>(event)) {
+        auto* person = dynamic_cast<Person*>(personEvent->person().get());
+        if (!person || person->isPrivate()) return false;
+        entry.persons.append(Platform::Ref<Person>(person));
+        return true;
+    }
+    auto* familyEvent = dynamic_cast<FamilyEvent*>(event);
+    auto* family = familyEvent ? dynamic_cast<Family*>(familyEvent->family().get()) : nullptr;
+    if (!family || family->isPrivate()) return false;
+    entry.family = Platform::Ref<Family>(family);
+    // A missing partner is skipped, so persons holds none, one or two, and its first
+    // entry is the woman when there is no man.
+    for (const Platform::ManagedObjectRef& partner : {family->man(), family->woman()})
+        if (auto* person = dynamic_cast<Person*>(partner.get())) entry.persons.append(Platform::Ref<Person>(person));
+    return true;
+}
+
+} // namespace
+
 // Person keys come before family keys, each group in the catalogue's order.
 QStringList allEventKeys()
 {
     QStringList keys;
-    for (EventKind kind : {EventKind::Person, EventKind::Family})
+    for (EventKind kind : kEventKinds)
         for (const EventTypeInfo& info : EventCatalogue::eventTypes(kind)) keys.append(info.eventKey);
     return keys;
 }
 
-// No context or no enabled key gives an empty list before anything is fetched.
+// No context, or no enabled key that an event can have, gives an empty list before anything is
+// fetched. A kind of event that no enabled key asks for is not read at all.
 QList<Entry> entries(Platform::ManagedObjectContext* context, const QStringList& enabledKeys, bool withDates)
 {
     QList<Entry> found;
     if (!context || enabledKeys.isEmpty()) return found;
+    const QSet<QString> enabled(enabledKeys.begin(), enabledKeys.end());
+    const QList<EventKind> kinds = kindsForKeys(enabled);
+    if (kinds.isEmpty()) return found;
     // The owners and places first, so that the events' references find them
     // registered instead of reading them one by one; kept while the events are read.
+    // Persons serve both kinds, being the partners of families as well.
     QList<Platform::ManagedObjectRef> held;
-    for (const char* entity : {"Person", "Family", "Place", "Coordinate"})
-        held += context->executeFetchRequest(Platform::FetchRequest(QLatin1String(entity)));
-    const QSet<QString> enabled(enabledKeys.begin(), enabledKeys.end());
-    for (const char* entity : {"PersonEvent", "FamilyEvent"}) {
-        for (const Platform::ManagedObjectRef& object : context->executeFetchRequest(Platform::FetchRequest(QLatin1String(entity)))) {
+    for (const char* entity : {"Person", "Place", "Coordinate"}) held += fetchAll(context, entity);
+    if (kinds.contains(EventKind::Family)) held += fetchAll(context, "Family");
+    for (EventKind kind : kinds) {
+        const char* entity = kind == EventKind::Person ? "PersonEvent" : "FamilyEvent";
+        for (const Platform::ManagedObjectRef& object : fetchAll(context, entity)) {
             auto* event = dynamic_cast<Event*>(object.get());
             if (!event || event->isDeleted() || event->isPrivate()) continue;
             Entry entry;
@@ -50,21 +102,7 @@
             // Checked before the owner is followed, so that events of unwanted types cost no
             // further work.
             if (!enabled.contains(entry.eventKey)) continue;
-            if (auto* personEvent = dynamic_cast<PersonEvent*>(event)) {
-                auto* person = dynamic_cast<Person*>(personEvent->person().get());
-                if (!person || person->isPrivate()) continue;
-                entry.persons.append(Platform::Ref<Person>(person));
-            } else if (auto* familyEvent = dynamic_cast<FamilyEvent*>(event)) {
-                auto* family = dynamic_cast<Family*>(familyEvent->family().get());
-                if (!family || family->isPrivate()) continue;
-                entry.family = Platform::Ref<Family>(family);
-                // A missing partner is skipped, so persons holds none, one or two, and its first
-                // entry is the woman when there is no man.
-                for (const Platform::ManagedObjectRef& partner : {family->man(), family->woman()})
-                    if (auto* person = dynamic_cast<Person*>(partner.get())) entry.persons.append(Platform::Ref<Person>(person));
-            } else {
-                continue;
-            }
+            if (!takeOwner(entry, event)) continue;
             entry.event = EventRef(event);
             if (withDates) entry.date = event->dateAsDate();
             entry.place = event->assignedPlace();
